When a caller hands a context a VARIANT for the result, some plain results get lost. A script function that returns a bool or a number by reference, such as `int&`, leaves a zero or false value of the right VARIANT type. A function that returns an enum leaves the VARIANT empty when its type id is given as the return type. Please deliver both: the referenced value under the same VARIANT type as a by-value result, and an enum as VT_I4, by value or by reference. Otherwise callers take a wrong zero for a real answer.

`StoreReturn` writes a finished call's result into the caller's VARIANT. It clears the VARIANT, switches on `c.return_type`, and in each bool or number case sets `vt` and copies one value from `GetReturnByte`, `GetReturnWord`, `GetReturnDWord`, `GetReturnQWord`, `GetReturnFloat` or `GetReturnDouble`. That works for functions that return their value directly, but two other kinds of plain result do not get through.

The first kind is a result returned by reference. Script functions may return `int&` or `const double&` to a global or a member. For such a function AngelScript answers 0 from the width getters, because the return register holds an address and not the value. The address comes from `GetReturnAddress`, which the present switch never calls. The type id of the return type is the same with or without the reference, so the caller passes the ordinary code and gets a VARIANT that looks valid.

Suppose a global holds 42 and `int& Count()` returns it. The caller sets `VDPRTE_TYPE_INT`, the call finishes, and the VARIANT becomes VT_I4 with `lVal` 0. With the reference followed it becomes VT_I4 with 42. A `double&` to 2.5 likewise gives VT_R8 with 0.0 now and 2.5 afterwards. This failure is worse than an empty VARIANT, because nothing tells the caller that the zero is not the script's answer.

The second kind is an enum. The return code is either one of the `VDPRTE_TYPE_*` constants or an AngelScript type id, and an enum has its own type id. That id normally matches no case, so it reaches the default branch, which is meant for object results, and the VARIANT stays empty. An enum in AngelScript 2.35 is a 32-bit integer, so VT_I4 is the natural form. A function that returns an enumerator of value 2 should give VT_I4 with 2.

I could recognise the enum inside `StoreReturn` by looking up `c.return_type` in the default branch, but that is not reliable. Type ids of objects carry object bits, while enum ids are small sequential numbers. In an engine with many registered types, an enum may get an id between 0x43 and 0x4E, which are exactly the values of the `VDPRTE_TYPE_*` codes. An enum with id 0x43 would then be read as a float and never reach the default branch.

The function itself settles the question, and `ContextPrepare` has it in hand. So I note the facts there: the enum's type id if the function returns an enum, and whether it returns a reference to a plain value. `StoreReturn` then treats the result as `VDPRTE_TYPE_INT` exactly when the caller's code equals that enum id. This comparison comes before the switch, so an id that coincides with one of the codes is handled correctly too. A caller that already passes `VDPRTE_TYPE_INT` for an enum function keeps working, since the int case applies as before.

The enum id goes into a `std::optional<int>` and not into an int with a sentinel. The obvious sentinel, -1, is also the default of `return_type` and means that no result is wanted. With -1 on both sides, every call without a result type would compare equal and be stored as an int. An empty optional never equals an int, so -1 and `VDPRTE_TYPE_VOID` still go to the case that just returns after the VARIANT has been cleared.

For references I considered simply asking `GetReturnAddress` on every call and using the address whenever it is not null. That is shorter, but AngelScript also gives an address for object results. A caller that passes a number code for a function returning an object gets zero today, and would then get the first bytes of that object. Recording the reference only when the type id has no object bits keeps objects out of this path altogether. `GetReturnTypeId` reports the reference through its flags, so this costs no extra lookup.

Reading through the address belongs in one small template that takes the getter's result as its argument. It returns that argument for a by-value function, and otherwise copies as many bytes as the argument's type has. The signed cases keep their cast on the outside, so an `int8&` to -3 is read as one byte and then converted just as a direct result is. I use `memcpy` because the address comes from script memory, where 8-byte values may be only 4-aligned. If the address is null, the getter's value stands.

The notes have to be refreshed with each successful `Prepare`, because a context can be prepared again with another function. `NoteReturn` therefore resets both fields before it fills them. If it did not, a call returning an enum with id 0x43 followed by one returning a plain `float` would store the second result as an int. The caller may set the return variable before or after preparing, since the two facts are only compared when the call finishes.

Some behaviour stays as it is on purpose. The VARIANT types for bool and the numeric codes do not change, and by-value results come from the same getters as before. Object results still go to the default branch, including the String case. The reference read relies on the caller passing the code that matches the function, which is what the function lookups of the engine give out; a wider code than the returned type would read too many bytes, but that already breaks the contract.

Tests should cover a reference to a global for a bool, a narrow signed integer, an int, a 64-bit integer, a float and a double, each with a nonzero value so that the old zero cannot pass. An enum should be tested by value and by reference, expecting VT_I4. One context should run a plain `int` function and then an `int&` function, to pin the refresh at preparation. Finally, an enum function with the type left at -1 should still leave the VARIANT as VT_EMPTY.

@@ -1,7 +1,9 @@
 // Script contexts: a handle per context, preparing and running calls of module functions.
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -37,6 +39,10 @@
     bool looping = false;
     pal::VARIANT* return_var = nullptr;
     int return_type = -1;
+    // What the prepared function returns: the type id of its enum (none for any other type),
+    // and whether the result is a reference to a bool, a number or an enum.
+    std::optional<int> enum_type;
+    bool value_by_ref = false;
     // The engine holds the suspended call and finishes it itself (execute answered 4).
     bool kept = false;
     // The call suspended itself asking the engine to keep it.
@@ -119,56 +125,85 @@
         pal::FromCp949(ctx->GetExceptionString() ? ctx->GetExceptionString() : ""));
 }
 
-// Writes the finished call's result into the caller's VARIANT by the return type's code.
+// Notes how the function just prepared returns its value, for StoreReturn.
+void NoteReturn(Context& c, const asIScriptFunction& fn) {
+    c.enum_type.reset();
+    c.value_by_ref = false;
+    asDWORD flags = 0;
+    const int type_id = fn.GetReturnTypeId(&flags);
+    // Objects and handles are not plain values.
+    if ((type_id & asTYPEID_MASK_OBJECT) != 0) return;
+    c.value_by_ref = (flags & asTM_INOUTREF) != 0;
+    const asITypeInfo* type = c.engine().script()->GetTypeInfoById(type_id);
+    if (type != nullptr && (type->GetFlags() & asOBJ_ENUM) != 0) c.enum_type = type_id;
+}
+
+// A plain result of the finished call: `by_value` as the context's getter gave it, or, when
+// the function returns a reference (the getters answer 0 then), the value it refers to.
+template <class T>
+T ReturnedValue(const Context& c, T by_value) {
+    const void* address = c.value_by_ref ? c.ctx()->GetReturnAddress() : nullptr;
+    if (address == nullptr) return by_value;
+    // Script memory may be aligned to 4 bytes only.
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Writes the finished call's result into the caller's VARIANT by the return type's code; an
+// enum, given by its type id, is stored as an int.
 void StoreReturn(Context& c) {
     pal::VARIANT* v = c.return_var;
     if (v == nullptr) return;
     asIScriptContext* ctx = c.ctx();
     pal::VariantClear(v);
-    switch (c.return_type) {
+    // The id of an enum may equal one of the codes below, so it is compared first.
+    const bool is_enum = c.enum_type == c.return_type;
+    switch (is_enum ? VDPRTE_TYPE_INT : c.return_type) {
         case VDPRTE_TYPE_BOOL:
             v->vt = pal::VT_BOOL;
-            v->boolVal = ctx->GetReturnByte() != 0 ? pal::VARIANT_TRUE : pal::VARIANT_FALSE;
+            v->boolVal =
+                ReturnedValue(c, ctx->GetReturnByte()) != 0 ? pal::VARIANT_TRUE : pal::VARIANT_FALSE;
             return;
         case VDPRTE_TYPE_INT8:
             v->vt = pal::VT_I1;
-            v->cVal = static_cast<char>(ctx->GetReturnByte());
+            v->cVal = static_cast<char>(ReturnedValue(c, ctx->GetReturnByte()));
             return;
         case VDPRTE_TYPE_UINT8:
             v->vt = pal::VT_UI1;
-            v->bVal = ctx->GetReturnByte();
+            v->bVal = ReturnedValue(c, ctx->GetReturnByte());
             return;
         case VDPRTE_TYPE_INT16:
             v->vt = pal::VT_I2;
-            v->iVal = static_cast<pal::SHORT>(ctx->GetReturnWord());
+            v->iVal = static_cast<pal::SHORT>(ReturnedValue(c, ctx->GetReturnWord()));
             return;
         case VDPRTE_TYPE_UINT16:
             v->vt = pal::VT_UI2;
-            v->uiVal = ctx->GetReturnWord();
+            v->uiVal = ReturnedValue(c, ctx->GetReturnWord());
             return;
         case VDPRTE_TYPE_INT:
             v->vt = pal::VT_I4;
-            v->lVal = static_cast<pal::LONG>(ctx->GetReturnDWord());
+            v->lVal = static_cast<pal::LONG>(ReturnedValue(c, ctx->GetReturnDWord()));
             return;
         case VDPRTE_TYPE_UINT:
             v->vt = pal::VT_UI4;
-            v->ulVal = ctx->GetReturnDWord();
+            v->ulVal = ReturnedValue(c, ctx->GetReturnDWord());
             return;
         case VDPRTE_TYPE_INT64:
             v->vt = pal::VT_I8;
-            v->llVal = static_cast<pal::LONGLONG>(ctx->GetReturnQWord());
+            v->llVal = static_cast<pal::LONGLONG>(ReturnedValue(c, ctx->GetReturnQWord()));
             return;
         case VDPRTE_TYPE_UINT64:
             v->vt = pal::VT_UI8;
-            v->ullVal = ctx->GetReturnQWord();
+            v->ullVal = ReturnedValue(c, ctx->GetReturnQWord());
             return;
         case VDPRTE_TYPE_FLOAT:
             v->vt = pal::VT_R4;
-            v->fltVal = ctx->GetReturnFloat();
+            v->fltVal = ReturnedValue(c, ctx->GetReturnFloat());
             return;
         case VDPRTE_TYPE_DOUBLE:
             v->vt = pal::VT_R8;
-            v->dblVal = ctx->GetReturnDouble();
+            v->dblVal = ReturnedValue(c, ctx->GetReturnDouble());
             return;
         case VDPRTE_TYPE_VOID:
         case -1:
@@ -270,6 +305,7 @@
     asIScriptFunction* fn = c->engine().script()->GetFunctionById(function);
     if (fn == nullptr || fn->GetFuncType() != asFUNC_SCRIPT) return asNO_FUNCTION;
     int r = c->ctx()->Prepare(fn);
+    if (r >= 0) NoteReturn(*c, *fn);
     if (r >= 0 && object != nullptr) r = c->ctx()->SetObject(object);
     return r;
 }
